Reading back what a collector stored costs more than it should. Tests share the collectors, so their logs grow during a run, and every lookup by distinct id sets up a new JSON parser for each log line. `Collector::Records` also parses each matching line twice. Please make `RecordTexts`, `Records` and `Requests` cheaper on long logs, with no repeated parser setup per line and no second parse of a matching record. Results, their order and the failure on a malformed line must stay as they are, and `ParseJson` must keep working for its other callers.

The cost sits in how the three `Collector` readers use `ParseJson`. That function constructs a `Json::CharReaderBuilder`, asks it for a new `CharReader`, parses one text and throws both objects away. This is reasonable for a single document, but `RecordTexts` and `Requests` call it once per log line. The builder carries its settings in a `Json::Value`, so constructing it means several small allocations before any parsing starts, and log lines are short enough for that to matter.

`Records` adds a second cost. It calls `RecordTexts`, which parses every line in order to compare `distinct_id` and then keeps only the text. `Records` then parses each returned text again to get the value that was just discarded. The tests share the collectors, so a log also holds the records of other tests, and a lookup pays for all of them.

Take a records log of 1,000 lines in which 200 belong to the requested id, which is the number of records the queue test expects per id. Today `Records` performs 1,000 parses to filter and 200 more to build the result, and it creates 1,200 builders and 1,200 readers. With the new lines it performs 1,000 parses with one reader. `RecordTexts` on the same log still performs 1,000 parses, but it goes from 1,000 readers to one.

The tempting shortcut is to search each line for the id as plain text and parse only the hits. I reject it because the comment in `RecordTexts` states that every line is parsed so that one malformed line throws instead of being skipped. A text search would hide a broken line belonging to another test, and it would also miss an id that the log writes with JSON escapes. Every line therefore still goes through the parser, and I only remove the work around it.

A reader kept in a static variable inside `ParseJson` would need fewer changes, but then calls from several threads would share mutable parser state. I prefer a reader that lives for one lookup. `NewReader` creates it, and `ParseWith` takes it by reference and holds the existing parse and error code. `ParseJson` becomes a call to `ParseWith` with a fresh reader, so its signature and its exception text are unchanged for the tests that call it directly. A `CharReader` may parse one document after another, and each call to `ParseWith` starts with its own `value` and `errors`, so nothing carries over between lines.

Parsing once in `Records` raises one subtle point. The non-const `operator[]` of `Json::Value` inserts a null member when the key is missing. Today that happens on a temporary that is then dropped, but now the inspected value is the one returned. With a distinct id of `""` and the line `{"event":"x"}`, the lookup matches because a null value converts to an empty string, and the present code returns an object with only `event`. A non-const lookup on the kept value would return it with an extra null `distinct_id`. `DistinctIdOf` takes the record by const reference, so the lookup adds nothing and the result stays the same.

Once a record matches, `Records` has no further use for its local value, so it moves the value into the vector, which is why `<utility>` is needed. `Requests` keeps its copy, because a request is added once for each matching entry in `distinct_ids` and a move would leave the second entry with an emptied value. A truncated line such as `{"distinct_id":` still ends in the "not JSON: " exception with the parser's errors and the text, from all three functions.

A test should pin down the results rather than the timing. Useful cases are a log with mixed ids whose matches come back in order, a malformed line for another id that still makes `Records` throw, and a request that lists the same id twice and is returned twice. The existing comparisons of `Sequences(ok_.Records(id))` with `Range(0, 200)` already cover order and completeness for records.

@@ -24,6 +24,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,18 +57,38 @@
     return Utils::ToWide(utf8, Utils::kUtf8CodePage);
 }
 
-Json::Value ParseJson(const std::string& text)
-{
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+namespace {
+
+// Setting up a reader costs several allocations, so the log lookups create one and use it for
+// every line.
+std::unique_ptr<Json::CharReader> NewReader()
+{
+    return std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader());
+}
+
+Json::Value ParseWith(Json::CharReader& reader, const std::string& text)
+{
     Json::Value value;
     std::string errors;
     // The parser's errors and the offending text go into the exception, so a bad log line is
     // visible in the failure.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+    if (!reader.parse(text.data(), text.data() + text.size(), &value, &errors)) {
         throw std::runtime_error("not JSON: " + errors + ": " + text);
     }
     return value;
+}
+
+std::string DistinctIdOf(const Json::Value& record)
+{
+    // The lookup on a const value does not add the member when it is missing.
+    return record["distinct_id"].asString();
+}
+
+} // namespace
+
+Json::Value ParseJson(const std::string& text)
+{
+    return ParseWith(*NewReader(), text);
 }
 
 Collector::Collector(const std::string& name) : base_(CollectorFolder() + "/" + name)
@@ -86,9 +107,10 @@
 std::vector<std::string> Collector::RecordTexts(const std::string& distinctId) const
 {
     std::vector<std::string> texts;
+    const std::unique_ptr<Json::CharReader> reader = NewReader();
     for (const std::string& line : ReadLines(base_ + ".records.jsonl")) {
         // Every log line is parsed, so one malformed line throws instead of being skipped.
-        if (ParseJson(line)["distinct_id"].asString() == distinctId) texts.push_back(line);
+        if (DistinctIdOf(ParseWith(*reader, line)) == distinctId) texts.push_back(line);
     }
     return texts;
 }
@@ -96,15 +118,21 @@
 std::vector<Json::Value> Collector::Records(const std::string& distinctId) const
 {
     std::vector<Json::Value> records;
-    for (const std::string& text : RecordTexts(distinctId)) records.push_back(ParseJson(text));
+    const std::unique_ptr<Json::CharReader> reader = NewReader();
+    for (const std::string& line : ReadLines(base_ + ".records.jsonl")) {
+        // The value parsed for the comparison is also the result, so a match is parsed once.
+        Json::Value record = ParseWith(*reader, line);
+        if (DistinctIdOf(record) == distinctId) records.push_back(std::move(record));
+    }
     return records;
 }
 
 std::vector<Json::Value> Collector::Requests(const std::string& distinctId) const
 {
     std::vector<Json::Value> requests;
+    const std::unique_ptr<Json::CharReader> reader = NewReader();
     for (const std::string& line : ReadLines(base_ + ".requests.jsonl")) {
-        Json::Value request = ParseJson(line);
+        Json::Value request = ParseWith(*reader, line);
         // A request is added once for each matching entry in its distinct_ids list.
         for (const Json::Value& id : request["distinct_ids"]) {
             if (id.asString() == distinctId) requests.push_back(request);
